A link label gives the user only one thing to do with its address, which is to click and have the shell open it. The address appears in a tooltip but cannot be copied, and when the open fails, the message box offers only OK. Right-clicking a link should offer to open it or to copy its address, and the failure box should offer the same copy. For a mail link, copying should give just the recipient when there is one. A label without an address should have these choices disabled. Enter and Escape in the failure box must still mean OK.

The label holds an address in m_strURL and does two things with it. SetURL puts it in the tooltip, and FollowLink passes it to ShellExecute with the verb "open". The user can read the address while the tooltip is up, but has no way to take it anywhere else, such as another browser or a letter.

The gap hurts most when the open fails. FollowLink treats only results above 32 as success. For anything else it beeps and shows a warning box with an explanation and an OK button. At that moment the address is what the user needs, because trying it by hand is the obvious next step, and the box gives no help with that.

I want a context menu with two entries, one to open the link and one to copy its address, plus a copy button in the failure box. Overriding contextMenuEvent would need a new declaration in the class, and so would fields for the entries. Qt already covers this: with the policy Qt::ActionsContextMenu, a widget shows its own QAction list as its context menu. The constructor can set the policy and add the actions, and the class interface stays as it is.

The alternative is Qt::CustomContextMenu, with a menu built from scratch on each request. That avoids keeping entries in step with the address, but a test would then have to drive a popup menu. With permanent actions, a test can look at actions() and call trigger(). The price is that SetURL has to refresh the entries, and since the constructor also sets the address through SetURL, one call there covers both the first address and later ones.

Without fields, SetURL needs a way to find the two entries again. Position in actions() is fragile, because a page may insert an action of its own. I give each entry an object name and look it up with findChild among direct children only. The constructor must therefore create the actions before it calls SetURL, otherwise the lookup returns a null pointer.

The open entry connects straight to FollowLink, so it behaves exactly like a click: success marks the link visited, and failure shows the box. The copy entry reads m_strURL when it is triggered, so it always copies the current address. Copying does not mark the link visited, since nothing has been opened.

Mail links need some care. The clipboard text for "mailto:sales%20desk?subject=Hi" should not be the whole string, because a person pastes a recipient into an address field. I cut the scheme, drop everything from the question mark on, and decode percent escapes, which gives "sales desk". The scheme test ignores case, so "MAILTO:" is handled too. A link such as "mailto:?subject=Hi" has no recipient, and copying an empty string would silently clear the clipboard, so that one is copied whole. Any other address, for example "readme.txt", is copied unchanged. The copy entry reads "Copy E-mail Address" for mail links and "Copy Link Address" for the rest.

When both constructor arguments are empty, the label has no address. Opening or copying nothing makes no sense from a menu, so both entries are disabled until SetURL supplies an address. The copy button in the failure box follows the same rule. I leave FollowLink itself alone for an empty address, because a click passes it to the shell today and the shell's answer is what the user sees.

A second button changes how QMessageBox treats the keyboard. With OK alone, both Enter and Escape lead to it. With another button present, I would rather not depend on Qt's automatic choice, so I name OK as both the default and the escape button. The copy button has ActionRole, and clicking it closes the box just as OK does. After exec returns, I compare clickedButton() with the copy button, so a box closed in code through accept() copies nothing. The title, the message text and the beep stay as they are.

The box runs a nested event loop, and the program may call SetURL on the label while it is open. If the button read m_strURL afterwards, it could copy an address that never failed. FollowLink therefore takes a local copy before it calls the shell and uses that copy for the request, the button and the clipboard. One side effect of the menu policy is that a right-click on a link now opens the label's menu, where it could previously travel on to the parent widget. That is the point of the feature, but a host pane with its own context menu would no longer get it over a link, and I should check that no pane relies on it.

Take "mailto:sales%20desk?subject=Hi" with a shell handler that returns 31. Today the box has only OK, and the clipboard keeps whatever it held. With the change, the box also has "Copy E-mail Address", and pressing it puts "sales desk" on the clipboard, while pressing OK leaves the clipboard alone. If the handler returns 42 instead, the link is marked visited and no box appears, as today.

SetShellHandler lets tests record requests without launching anything. A test should trigger the open entry and check the verb, the target and GetVisited(), then trigger the copy entry and check the clipboard for a plain address, a mail link with a subject and a mail link without a recipient. It should also check that both entries are disabled on an empty label and become enabled after SetURL, with the copy entry's text following the kind of address. For the failure box, it should pin down that OK is both the default and the escape button, and that only the copy button touches the clipboard.

@@ -2,16 +2,21 @@
  * Adds an address to a pane label. A left-button release inside the label asks the shell to open
  * it, and success marks the link visited. While auto-size is on, each address change refits the
  * label to its text. A shell result of 32 or less is looked up in a message table, and an unlisted
- * value falls back to a generic text.
+ * value falls back to a generic text. The context menu opens the address too, or copies it to the
+ * clipboard, and the box that reports a failed open offers the same copy.
  */
 #include "controls/LinkLabel.h"
 
 #include "platform/ShellRequest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -48,12 +53,70 @@
     return QString::asprintf("Unknown Error (%d) occurred.", result);
 }
 
+constexpr char kMailScheme[] = "mailto:";
+
+// Object names by which RefreshMenuActions finds the label's own menu entries.
+constexpr char kOpenActionName[] = "openLink";
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+bool IsMailLink(const QString& url)
+{
+    return url.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+QString CopyActionText(const QString& url)
+{
+    return IsMailLink(url) ? QStringLiteral("&Copy E-mail Address")
+                           : QStringLiteral("&Copy Link Address");
+}
+
+// Copies the address as it is, but of a mail link only the recipient: "mailto:NAME?subject=Hi"
+// gives "NAME". A mail link without a recipient is copied whole.
+void CopyAddress(const QString& url)
+{
+    QString text = url;
+    if (IsMailLink(url)) {
+        const QString recipient =
+            url.mid(QLatin1String(kMailScheme).size()).section(QLatin1Char('?'), 0, 0);
+        if (!recipient.isEmpty())
+            text = QUrl::fromPercentEncoding(recipient.toUtf8());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddMenuAction(QWidget* label, const char* name)
+{
+    QAction* action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Both entries are disabled while there is no address.
+void RefreshMenuActions(QWidget* label, const QString& url)
+{
+    QAction* open = label->findChild<QAction*>(QString::fromLatin1(kOpenActionName),
+                                               Qt::FindDirectChildrenOnly);
+    open->setText(QStringLiteral("&Open Link"));
+    open->setEnabled(!url.isEmpty());
+    QAction* copy = label->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                               Qt::FindDirectChildrenOnly);
+    copy->setText(CopyActionText(url));
+    copy->setEnabled(!url.isEmpty());
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, const QString& url, QWidget* parent)
     : CPaneLabel(text.isEmpty() ? url : text, parent)
 {
     SetUnderline(TRUE);
+    // The actions must exist before SetURL, which refreshes them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(this, kOpenActionName), &QAction::triggered,
+            this, &CLinkLabel::FollowLink);
+    connect(AddMenuAction(this, kCopyActionName), &QAction::triggered,
+            this, [this] { CopyAddress(m_strURL); });
     SetURL(url.isEmpty() ? text : url);
 }
 
@@ -63,6 +126,7 @@
     if (m_bAdjustToFit)
         PositionWindow();
     setToolTip(m_strURL);
+    RefreshMenuActions(this, m_strURL);
 }
 
 void CLinkLabel::SetVisited(BOOL visited)
@@ -100,7 +164,9 @@
 
 void CLinkLabel::FollowLink()
 {
-    const int result = ShellExecute(QStringLiteral("open"), m_strURL);
+    // The address may change while the box below is open; its button copies the one that failed.
+    const QString url = m_strURL;
+    const int result = ShellExecute(QStringLiteral("open"), url);
     // Only results above 32 count as success.
     if (result > 32) {
         SetVisited(TRUE);
@@ -110,5 +176,12 @@
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("Unable to open hyperlink:\n\n") + ShellErrorText(result),
                     QMessageBox::Ok, this);
+    QPushButton* copy = box.addButton(CopyActionText(url), QMessageBox::ActionRole);
+    copy->setEnabled(!url.isEmpty());
+    // Enter and Escape both mean Ok, so neither touches the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        CopyAddress(url);
 }
